The load tests of varnelctl repeat their bookkeeping by hand. To check what one run sent to the box, a test takes the request count first and passes it to `sentUpdateStart`. If the count is forgotten, the check silently searches the whole history, where an earlier run can satisfy it. The 1.03 image is also spelled out in three tests, and the same JSON lookups recur. Please simplify this so that a check for the update start looks at the requests of one run without manual counting, and shared details are written once. Every existing check must stay.

The simulated box records every request it is sent and keeps them across runs. `sentUpdateStart` therefore takes an index and searches for "f1 00" only from that index onward. The index has to come from the test, which reads `simulated.requests().size()` before it starts a run and passes the number on afterwards. So one question, whether this run started an update, is spread over three statements that must stay in the right order.

The weak point is the default argument. `sentUpdateStart()` without an index compiles and searches everything since the fixture was set up. In the load test, `before` is also a mutable variable that is assigned a second time ahead of the forced run. If that assignment were missing, the forced check would start from the older count, and nothing would show that the range is wrong.

A small example shows the difference. Suppose the history is "f0 00", "f1 00" after a load, and a second run with the same image adds just "f0 00". Today the test has to hold the count 2, so that `mid(2)` gives "f0 00" and the result is false. With the default of 0, the search covers all three entries, finds the "f1 00" of the first run and returns true. Under the new lines the second run's result carries a list with the single entry "f0 00", so the answer is false and the test has no index to get wrong.

I tie the requests to the run that caused them. `Watched` derives from `Ended` and adds the list of requests sent during that run, and `runWatched` fills it by counting before the run and taking the rest afterwards. `sentUpdateStart` becomes a member of that result, so the question can only be asked of a particular run. Because `Watched` is still an `Ended`, the checks on `exitCode`, `err` and the JSON read as they did.

One alternative is to keep the function and merely remove its default argument. That would make a forgotten count a compile error, but a stale `before` would still be accepted and the counting lines would remain. Another is to switch to a fresh simulator state before each run. That does not suit these tests, since the second load must find the box already at 1.03, and that depends on the state the first load left behind. I also leave the shared fixture alone, because this question about the update start belongs to the load tests.

Two checks in the image option test currently use the whole history, so I have to make sure that narrowing them loses nothing. The first expects no "f1 00" after the run with the image for device 0x0001. The refused run before it is already pinned to exactly "f0 00", so checking the second run alone covers the same ground. The other expects "f1 00" after the run with `--load`. Looking at that run alone is slightly stricter, and it must hold because the check just before it established that no earlier run sent the request.

The check on the refused run stays as it is. It compares the complete `simulated.requests()` list with one "f0 00", and as that is the test's first use of the box, the complete history is exactly what it should look at. The first load in the load test also stays a plain `run`, since the test asks nothing about its requests. A `Watched` result there would suggest a check that does not exist.

The image is the next repetition. `image("oriole-103.bin", 0x0005, 0x0103)` is written in three tests, and only one of them explains that the device number matches the box and that 0x0103 is shown as 1.03. I move the call and its explanation into `newerImage`, next to the comment that says the default box runs 1.02. The tests then say what matters about the file, namely that it is newer, and the numbers cannot drift apart between them.

The JSON lookups are smaller but of the same kind. `["loaded"].toBool()` is read from four results, and the box and image versions use the same chain with a different first key. `saysLoaded` and `versionIn` give these a name. Both take a plain `Ended`, so they work for watched and unwatched runs alike. For a result whose image object holds version "1.03", `versionIn(loaded, "image")` returns "1.03", just as the written-out chain does. A missing key still gives an empty string or false, because the same Qt conversions are used.

A few details of the language need care. `Watched` remains an aggregate with a public base, which C++17 allows, and the code already relies on newer features than that. I store the `Ended` in a local before building the result, so it is plain that the second read of the requests happens after the process has finished. `run` waits for the process to end, so what `mid(before)` returns then belongs to that run.

No new test case is needed, as the existing ones already pin both outcomes. The load with an equal version must not send the update start, although the load before it changed the firmware, and the forced load must send it. The opening comment of the file tells readers that tests take the count themselves, which stops being true, so I reword it to point at `runWatched`. Exit codes, versions and expected texts all keep their present values.

@@ -1,8 +1,8 @@
 /*
  * Drives varnelctl's load command and the --image and --load options of blank-check against the
  * simulated box, checking exit codes, the --json result, what identify reports afterwards and
- * which requests reached the box. The simulator keeps every request across runs, so tests take the
- * request count before a run and look only at what follows it. The last test checks that each box
+ * which requests reached the box. The simulator keeps every request across runs, so runWatched
+ * sets apart the requests of the one run it starts. The last test checks that each box
  * message reaches the JSON result with English beside it, and reaches standard error as one line.
  */
 #include "tests/varnelctl/CtlFixture.h"
@@ -12,36 +12,52 @@
 // The default box runs ORIOLE-128K (0x0005) 1.02.
 class VarnelctlLoad : public CtlFixture {
 protected:
-    // Searches only the requests recorded from index from onward; callers pass the count taken
-    // before a run, so a request from an earlier run can't satisfy the check, while the default 0
-    // searches the whole history.
-    bool sentUpdateStart(qsizetype from = 0) const { return simulated.requests().mid(from).contains("f1 00"); }
+    // How a run ended, with the requests the box was sent during that run alone, so a request from
+    // an earlier run can't satisfy a check.
+    struct Watched : Ended {
+        QStringList requests;
+        bool sentUpdateStart() const { return requests.contains("f1 00"); }
+    };
+
+    Watched runWatched(const QStringList &arguments) const
+    {
+        const qsizetype before = simulated.requests().size();
+        const Ended ended = run(arguments);
+        return {ended, simulated.requests().mid(before)};
+    }
+
+    // Device 0x0005 matches the box and version 0x0103 is shown as 1.03, so this image differs
+    // from the box's 1.02 only in version.
+    QString newerImage() const { return image("oriole-103.bin", 0x0005, 0x0103); }
+
+    // What the --json result says: whether an image was loaded, and the version of "box" or "image".
+    static bool saysLoaded(const Ended &ended) { return ended.json()["loaded"].toBool(); }
+    static QString versionIn(const Ended &ended, const QString &part)
+    {
+        return ended.json()[part].toObject()["version"].toString();
+    }
 };
 
 TEST_F(VarnelctlLoad, LoadWritesAnotherVersionAndLeavesTheSameAloneUnlessForced)
 {
-    // Device 0x0005 matches the box and version 0x0103 is shown as 1.03, so this image differs
-    // from the box's 1.02 only in version.
-    const QString newer = image("oriole-103.bin", 0x0005, 0x0103);
+    const QString newer = newerImage();
     const Ended loaded = run({"load", newer, "--json"});
     EXPECT_EQ(loaded.exitCode, 0) << loaded.err.toStdString();
-    EXPECT_TRUE(loaded.json()["loaded"].toBool());
-    EXPECT_EQ(loaded.json()["box"].toObject()["version"].toString(), "1.02");
-    EXPECT_EQ(loaded.json()["image"].toObject()["version"].toString(), "1.03");
+    EXPECT_TRUE(saysLoaded(loaded));
+    EXPECT_EQ(versionIn(loaded, "box"), "1.02");
+    EXPECT_EQ(versionIn(loaded, "image"), "1.03");
     EXPECT_EQ(run({"identify"}).out, "Box SIM: device 0x0005 ORIOLE-128K, firmware 1.03 (simulated box)\n");
 
-    qsizetype before = simulated.requests().size();
-    const Ended same = run({"load", newer, "--json"});
+    const Watched same = runWatched({"load", newer, "--json"});
     EXPECT_EQ(same.exitCode, 0);
-    EXPECT_FALSE(same.json()["loaded"].toBool());
+    EXPECT_FALSE(saysLoaded(same));
     // A matching version loads nothing and sends none of the requests sentUpdateStart looks for.
-    EXPECT_FALSE(sentUpdateStart(before));
+    EXPECT_FALSE(same.sentUpdateStart());
 
-    before = simulated.requests().size();
-    const Ended forced = run({"load", newer, "--force", "--json"});
+    const Watched forced = runWatched({"load", newer, "--force", "--json"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
-    EXPECT_TRUE(forced.json()["loaded"].toBool());
-    EXPECT_TRUE(sentUpdateStart(before));
+    EXPECT_TRUE(saysLoaded(forced));
+    EXPECT_TRUE(forced.sentUpdateStart());
 
     EXPECT_EQ(run({"load", dir.filePath("missing.bin")}).exitCode, 2);
     // A missing path and a 3-byte file are both refused with 2.
@@ -50,26 +66,25 @@
 
 TEST_F(VarnelctlLoad, ImageOptionRefusesAnotherVersionWithFourOrLoadsItWithLoad)
 {
-    const QString newer = image("oriole-103.bin", 0x0005, 0x0103);
+    const QString newer = newerImage();
     const Ended refused = run({"blank-check", "--image", newer, "--json"});
     EXPECT_EQ(refused.exitCode, 4) << refused.err.toStdString();
     EXPECT_EQ(refused.json()["result"].toString(), "other-firmware");
     // The refusal leaves exactly one recorded request, so the box was asked nothing further.
     EXPECT_EQ(simulated.requests(), QStringList({"f0 00"}));
 
-    const Ended other = run({"blank-check", "--image", image("kv208.bin", 0x0001, 0x0100)});
+    const Watched other = runWatched({"blank-check", "--image", image("kv208.bin", 0x0001, 0x0100)});
     EXPECT_EQ(other.exitCode, 4);
-    EXPECT_FALSE(sentUpdateStart());
+    EXPECT_FALSE(other.sentUpdateStart());
 
-    const Ended loaded = run({"blank-check", "--image", newer, "--load", "--json"});
+    const Watched loaded = runWatched({"blank-check", "--image", newer, "--load", "--json"});
     EXPECT_EQ(loaded.exitCode, 0) << loaded.err.toStdString();
-    EXPECT_TRUE(loaded.json()["loaded"].toBool());
-    EXPECT_TRUE(sentUpdateStart());
+    EXPECT_TRUE(saysLoaded(loaded));
+    EXPECT_TRUE(loaded.sentUpdateStart());
 
-    const qsizetype before = simulated.requests().size();
-    const Ended matching = run({"blank-check", "--image", newer, "--json"});
+    const Watched matching = runWatched({"blank-check", "--image", newer, "--json"});
     EXPECT_EQ(matching.exitCode, 0) << matching.err.toStdString();
-    EXPECT_FALSE(sentUpdateStart(before));
+    EXPECT_FALSE(matching.sentUpdateStart());
 
     EXPECT_EQ(run({"blank-check", "--load"}).exitCode, 2);
 }
@@ -77,7 +92,7 @@
 // A script reads every message in English, and the text the box's program shows beside it.
 TEST_F(VarnelctlLoad, MessagesCarryTheirEnglishBesideTheTextAsShown)
 {
-    const Ended refused = run({"blank-check", "--image", image("oriole-103.bin", 0x0005, 0x0103), "--json"});
+    const Ended refused = run({"blank-check", "--image", newerImage(), "--json"});
     EXPECT_EQ(refused.exitCode, 4);
     const QString question =
         QStringLiteral("Varnel의 버전은 1.02\r\nPC Program의 버전은 1.03\r\n업데이트 하시겠습니까?");
